The tests of the heartbeat interval reading check single readings, but none of them reads the interval twice. If the search for the FM object came back on every reading, the extra middleware calls could go unnoticed, although the object only has to be found once per process.

Please pin down the cost of repeated readings. Once the object is known, a reading should take the current value with one transaction and one attribute read. This should hold for later readings, for a second connector, and for the reading that follows a failed read or a refused transaction. Production code stays as it is.

The cost I care about is the search for the FM object. `MOConnector::getFmDn` finds its DN once per process, and `updateConfiguration` depends on that to stay cheap. The first reading pays for the search, and a later one needs only a transaction, one attribute read and an abort. The worker probably reads the interval repeatedly while it runs, so this later reading is the one whose cost matters.

The present tests stop too early to protect that. The failed-read test ends once the journal shows `getMoAttribute` answering -1, the log line and the abort. The refused-transaction test ends with the log line that gives -1 as the reason. Neither asks what the next reading does. If somebody made the connector forget the DN after a failure, the returned interval would still be right and these tests would still pass. Only the journal would show the extra iterator calls, and only if a second reading were checked.

This file holds tests, so I cannot make the reading itself faster here. What I can do is fix its cost in checks, so that a slower version fails. I compare whole journals rather than count calls. The fakes do offer `calls("getMoAttribute")`, but a count for one operation misses an extra call of another kind, such as a new iterator. An exact list of entries catches both, and a failing test then prints the unexpected calls. I also avoid measuring time, because against fakes it would say little about the middleware and would make the tests unstable.

The expected journal is the same in each new check, so I put it in the fixture as `readingOfKnownObject`. It joins "createTransaction 1 60 -> 0", the one `getMoAttribute` entry for `heartbeatInterval` built by `attributes`, and "abortTransaction -> 0". It is static because it depends only on `fmDn` and fixed texts. Keeping it in one place means that a deliberate change to the cost of a reading is made once for these checks.

For later readings I make one reading first and discard its journal, since that reading includes the search. Then I set the interval to 30, 20 and 10 in turn. Each pass must return the value just set and leave exactly the three entries. With 20 in the model, for example, `interval()` gives 20, and the middle entry is the read of "ManagedElement=1,SystemFunctions=1,Fm=1 heartbeatInterval" with code 0. Changing the value each time matters: a connector that saved calls by remembering the interval itself would return 60 again and fail, so the test does not reward the wrong kind of saving.

A second connector deserves its own case, because the DN belongs to the process and not to one `MOConnector`. If it were moved into a member, the repeated readings through the fixture's connector would still pass, while a new connector would search again. That test uses a fresh `FmConfig`, whose interval starts at 60, so the expected 30 can only come from the model.

The two failure cases continue where their tests end today. `failNext` plans a single failure by default, so the following call does its normal work. After the failed read, the present checks leave the config at 45. I then set 30 in the model, and the next reading must return 30 with the same three entries. The refused transaction is treated the same way, except that its first reading never reached the attribute. In both tests the existing journal check has already taken the earlier entries, so the new check sees only the second reading.

I leave out the case where the object is missing at first and appears later. The default name is used until the object is found, so a new search is probably right there, but its cost is a separate question from the one settled here. No other file has to change, because the fixture, the fakes and the matchers already provide what these checks need. The existing expectations stay as they are.

@@ -33,6 +33,14 @@
         return config.getHeartbeatInterval();
     }
 
+    /// All that a reading costs once the FM object has been found: no search, one read.
+    static Entries readingOfKnownObject()
+    {
+        return all({{"createTransaction 1 60 -> 0"},
+                    attributes(fmDn, {"heartbeatInterval"}),
+                    {"abortTransaction -> 0"}});
+    }
+
     FmConfig config;
 };
 
@@ -50,6 +58,36 @@
                                                  {"abortTransaction -> 0"}})));
 }
 
+TEST_F(MOConnectorConfigurationTest, laterReadingsDoNotSearchForTheFmObjectAgain)
+{
+    // The first reading pays for the search.
+    interval();
+    journal();
+
+    // The name is remembered, the value is not.
+    for (const unsigned int seconds : {30U, 20U, 10U}) {
+        middleware.fmModel.setHeartbeatInterval(seconds);
+
+        EXPECT_EQ(seconds, interval());
+        EXPECT_THAT(journal(), ElementsAreArray(readingOfKnownObject()));
+    }
+}
+
+TEST_F(MOConnectorConfigurationTest, anotherConnectorDoesNotSearchForTheFmObjectAgain)
+{
+    middleware.fmModel.setHeartbeatInterval(30);
+    interval();
+    journal();
+
+    // The name is known to the process, not only to the connector that found it.
+    MOConnector otherConnector;
+    FmConfig otherConfig;
+    otherConnector.updateConfiguration(otherConfig);
+
+    EXPECT_EQ(30U, otherConfig.getHeartbeatInterval());
+    EXPECT_THAT(journal(), ElementsAreArray(readingOfKnownObject()));
+}
+
 TEST_F(MOConnectorConfigurationTest, isTraced)
 {
     findFmObject();
@@ -105,6 +143,11 @@
                             "log 3 Failed to retrieve values from MO! reason Failed to write 'heartbeatInterval' from "
                             "MO ( error:-1 )!",
                             "abortTransaction -> 0"));
+
+    // The next reading takes the value, and the failure has not brought the search back.
+    middleware.fmModel.setHeartbeatInterval(30);
+    EXPECT_EQ(30U, interval());
+    EXPECT_THAT(journal(), ElementsAreArray(readingOfKnownObject()));
 }
 
 TEST_F(MOConnectorConfigurationTest, aSequenceIsAReadFailure)
@@ -157,6 +200,11 @@
     EXPECT_THAT(journal(), ElementsAre("createTransaction 1 60 -> -1",
                                        "log 3 Failed to retrieve values from MO! reason Failed to create transaction, "
                                        "reason (-1 )!"));
+
+    // The next transaction is granted, and the reading costs no more than usual.
+    middleware.fmModel.setHeartbeatInterval(30);
+    EXPECT_EQ(30U, interval());
+    EXPECT_THAT(journal(), ElementsAreArray(readingOfKnownObject()));
 }
 
 }  // namespace
